On a short console, the command menu is cut to the rows that are left, and the cut always keeps its first commands. Once the highlight moves below them, the person no longer sees which command is selected, and nothing says that the menu has further entries. When the menu is cut to fit, it should keep the highlighted command in sight and, where it has at least two rows, say how many commands it leaves out, in the style of the session list. A menu that fits, and the session list itself, should look as they do today.

The menu is drawn in full first, one line per entry of `m`, with the entry at `menuSel` in `kReverse` and the others in `kDim`. When the area is too tall, `menuLines.resize(menuN)` shortens it. That call keeps the first `menuN` lines whatever `menuSel` is, so a highlight at or past `menuN` is simply dropped from the screen. The person can still move the selection with the arrows, because the press handling works from `menu()` and not from the drawn lines, so a command can be selected without being shown.

The session rows in the same branch already handle this. They pass `rowsN` and the focused row to `window`, draw only the span it returns, and put a dim mark with a count above or below where something is left out. The menu needs the same treatment, so I want both lists to go through one piece of code and not keep a second copy of the loop and the two mark checks. I call it `cutList`. It takes the item count, the lines allowed, the selected item, the window's top, the noun for the mark, the width, and a callable that draws one item.

For that the menu's line has to be drawable by index, so I turn the loop body into a lambda, `menuLine`, used both for the full menu and for the cut one. The session list has such a lambda already, `row`. The text, padding and highlight of a menu entry do not change, and a menu on a console with enough rows is built exactly as before.

`window` takes its top by reference so that a list can stay where it was between draws, and the rows keep theirs in `rowTop_`. The menu has no such member, and giving it one would mean changing the class declaration for little gain. I use a local that starts at 0 on each draw. The window then shows the first commands while the highlight is among them, and otherwise moves down only as far as it must. The visible consequence is that, going back up from the end, the window may shift with a key press where a remembered top would have stood still. For a list this short I accept that.

Take a menu of 7 commands with `menuN` at 4 and `menuSel` at 5. Today the lines for entries 0 to 3 remain, none of them highlighted, and nothing tells that three are missing. With `cutList`, the window settles on entries 4 to 6 under a first line reading "  … 4 more commands", and entry 5 is in reverse. With `menuSel` at 0 the same four lines hold entries 0 to 2 and then "  … 4 more commands", so one command line is given up for the mark.

The very small sizes follow `window` as the rows do. With two lines, the highlighted command is shown with a mark for the other six after it. With a single line there is no room for a mark, and the highlighted command alone is shown. With `menuN` at 0 the menu is empty, as it is after the present `resize`. In every case the result has at most `menuN` lines, which matters because the sum of the parts must stay within the console's rows.

For the sessions, the present code replaces `rows` only when the span leaves something out. `cutList` always builds the list, but for an uncut one the span covers every item, so `row` draws the same lines again and no mark appears. The mark's wording stays "more sessions" with the same indent, cut to `W` and dimmed, and `rowTop_` is still the top that `window` updates.

A test should give the terminal seven matching commands and a height that leaves four menu lines, press down five times, and check that the highlighted command is drawn in reverse, that "… 4 more commands" stands above it, and that the area is no taller than before. Further cases are the highlight on the first command with the mark below, two lines and one line, and a tall console where no mark appears. The existing checks on cut session rows should hold unchanged, and they are what guards the shared code.

@@ -119,6 +119,23 @@
       return {t, count, t, n - t - count};
     }
   }
+}
+
+// A list of n items in at most lines lines: the window that shows item sel, each item
+// drawn by item(i), with a dim mark of how many are left out above it and below it; what
+// names the items in the marks. top is the window's, as above.
+template <class Item>
+std::vector<std::string> cutList(size_t n, size_t lines, size_t sel, size_t& top, std::string_view what,
+                                 int width, const Item& item) {
+  const drawnSpan span = window(n, lines, sel, top);
+  auto mark = [&](size_t left) {
+    return cat({kDim, cutTo(base::format("  … %d more %s", left, what), width), kReset});
+  };
+  std::vector<std::string> r;
+  if (span.above > 0) r.push_back(mark(span.above));
+  for (size_t i = span.start; i < span.start + span.count; i++) r.push_back(item(i));
+  if (span.below > 0) r.push_back(mark(span.below));
+  return r;
 }
 
 }  // namespace
@@ -354,10 +371,11 @@
   size_t questionLeast = 0;
   if (live.Question) question = questionBox(*live.Question, SIZE_MAX, &questionLeast);
   auto m = menu();
-  for (size_t i = 0; i < m.size(); i++) {
+  auto menuLine = [&](size_t i) {
     std::string t = cutTo(base::format("  /%-10s %s", m[i].Name + " " + m[i].Args, m[i].Help), W);
-    menuLines.push_back(cat({i == menuSel ? kReverse : kDim, t, kReset}));
-  }
+    return cat({i == menuSel ? kReverse : kDim, t, kReset});
+  };
+  for (size_t i = 0; i < m.size(); i++) menuLines.push_back(menuLine(i));
   if (live.Band) {
     const auto& bd = *live.Band;
     auto c = toneColour(bd.Tone);
@@ -414,7 +432,10 @@
     if (live.Question) {
       question = questionN > 0 ? questionBox(*live.Question, questionN) : std::vector<std::string>{};
     }
-    menuLines.resize(menuN);
+    // The menu's window starts at the first command on every draw, and moves down only as
+    // far as the highlighted one needs.
+    size_t menuTop = 0;
+    menuLines = cutList(m.size(), menuN, menuSel, menuTop, "commands", W, menuLine);
     actions.resize(actionsN);
     band.resize(bandN);
     status.resize(statusN);
@@ -431,17 +452,7 @@
       queued = std::move(kept);
     }
     size_t focus = rowFocus >= 0 ? static_cast<size_t>(rowFocus) : SIZE_MAX;
-    drawnSpan span = window(rows.size(), rowsN, focus, rowTop_);
-    if (span.count < rows.size()) {
-      auto rowMark = [&](size_t n) {
-        return cat({kDim, cutTo(base::format("  … %d more sessions", n), W), kReset});
-      };
-      std::vector<std::string> kept;
-      if (span.above > 0) kept.push_back(rowMark(span.above));
-      for (size_t i = span.start; i < span.start + span.count; i++) kept.push_back(row(i));
-      if (span.below > 0) kept.push_back(rowMark(span.below));
-      rows = std::move(kept);
-    }
+    rows = cutList(rows.size(), rowsN, focus, rowTop_, "sessions", W, row);
   }
 
   std::vector<std::string> lines;
